When a test reaches the host outside a fake, the test program aborts, but its message often doesn't identify the offending call. A program run without a shell is reported by name only, with no arguments, or as nothing when the argument list is empty. A kernel tunable is reported without the value, and a process end without its exit code. The message for a command doesn't say how it was to be started.

The message should carry these details, so that the call can be found from the abort output. The program must still abort, and the wording "reached the host outside a fake" should stay.

`Forbidden` is the last thing a careless test gets to say: it prints one line to stderr and calls `std::abort()`. That line is therefore most of the evidence, and its usefulness depends on what each blocked action passes in. Today several of them pass less than they hold. `RunArgv` has the whole argument vector but hands over only `Argv[0]`, the lambda given to `SetProcFileWriter` leaves its second parameter unnamed, and the `ExitProcess` lambda does the same with the exit code.

The argument vector matters most. The helpers that run tools without a shell, such as `RunIpArgv` and `RunIptablesArgv`, probably all arrive at `RunArgv` with the tool's name first. A stray call with `{"ip", "link", "set", "eth0", "up"}` prints `ip reached the host outside a fake`, which fits any use of that tool. With an empty vector the present expression yields an empty string, so the line starts with a bare space and names nothing. In the new form the first case prints `RunArgv("ip", "link", "set", "eth0", "up") reached the host outside a fake`, and the second prints `RunArgv() reached the host outside a fake`.

`RunShell`, `RunDetached` and `ExecNewProcess` do pass their full command, but all three produce the same kind of line. They mean different things: waiting for a shell command, starting an orphan, and replacing the daemon. Someone searching for the culprit needs to know which one it was. Writing the blocked action as a call solves this together with the argument problem, so I want one small helper, `CallText`, that takes a function name and its arguments and returns that text. The tunable writer can use it too: a write of `1` to `/proc/sys/net/ipv4/ip_forward` today shows only the path, and becomes `WriteProcFile("/proc/sys/net/ipv4/ip_forward", "1") reached the host outside a fake`.

The simpler alternative is to join the arguments with spaces inside `RunArgv`. I don't want that, because it hides the mistakes an argument vector can contain. An empty element disappears between two spaces, and `{"ip", "link show"}` looks the same as `{"ip", "link", "show"}`. Quoting each argument keeps them apart. `std::quoted` does this and also escapes embedded double quotes and backslashes, so an argument that itself contains `", "` can't pass for two. The cost is that a backslash in a command appears doubled, as it would in a C++ string literal, which is acceptable in a diagnostic. A newline inside an argument is still printed as it is.

Since the messages are now built at run time, `Forbidden` should take a `const std::string&` instead of a `const char*`. The literals given for `fork` and `setsid` convert implicitly, so those two lines keep their text. The function stays `[[noreturn]]`, which the overrides and the lambdas returning `pid_t` rely on, as they have no return statement. The text is still passed to `std::fprintf` through `%s`, so a percent sign in a command is harmless. The process end doesn't need call notation: `Ending the process with code 1` reads naturally and adds the one missing fact.

The remaining risk is something that matches the old output. The phrase `reached the host outside a fake` stays contiguous at the end of the line, so a match on it keeps working. A match on the text before it, for example a bare command or `Ending the process reached`, would no longer hold. I don't expect such a match, but it still has to be checked across the tests. The helper needs `<iomanip>` and `<sstream>`, and I include `<string>` and `<vector>` directly because the code names both types.

A test for this would have to be a death test, since each blocked action ends the program. It should pin down the `RunArgv` line for several arguments, for an empty vector and for an argument containing a space. One tunable write with its value and one process end with a nonzero code would cover the rest. In each case the program must still abort.

@@ -14,13 +14,33 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-[[noreturn]] void Forbidden(const char* What)
+// A call as the source would write it: RunArgv("ip", "link"). The quotes keep
+// an empty argument, or one with spaces, recognizable.
+std::string CallText(const char* Function, const std::vector<std::string>& Arguments)
 {
-  std::fprintf(stderr, "%s reached the host outside a fake\n", What);
+  std::ostringstream Text;
+  const char* Separator = "";
+  Text << Function << '(';
+  for (const std::string& Argument : Arguments)
+  {
+    Text << Separator << std::quoted(Argument);
+    Separator = ", ";
+  }
+  Text << ')';
+  return Text.str();
+}
+
+[[noreturn]] void Forbidden(const std::string& What)
+{
+  std::fprintf(stderr, "%s reached the host outside a fake\n", What.c_str());
   std::abort();
 }
 
@@ -28,13 +48,13 @@
 class TForbiddenRunner : public corvalin::TSystemCommandRunner
 {
 public:
-  int RunShell(const std::string& Command) override { Forbidden(Command.c_str()); }
-  int RunArgv(const std::vector<std::string>& Argv) override
+  int RunShell(const std::string& Command) override { Forbidden(CallText("RunShell", {Command})); }
+  int RunArgv(const std::vector<std::string>& Argv) override { Forbidden(CallText("RunArgv", Argv)); }
+  bool RunDetached(const std::string& Command) override { Forbidden(CallText("RunDetached", {Command})); }
+  void ExecNewProcess(const std::string& Command) override
   {
-    Forbidden(Argv.empty() ? "" : Argv[0].c_str());
+    Forbidden(CallText("ExecNewProcess", {Command}));
   }
-  bool RunDetached(const std::string& Command) override { Forbidden(Command.c_str()); }
-  void ExecNewProcess(const std::string& Command) override { Forbidden(Command.c_str()); }
 };
 TForbiddenRunner GForbiddenRunner;
 
@@ -42,11 +62,12 @@
 {
   using namespace corvalin;
   test::ForbidRealHardReboot();
-  SetProcFileWriter([](const std::string& Path, const std::string&) { Forbidden(Path.c_str()); });
+  SetProcFileWriter([](const std::string& Path, const std::string& Text)
+                    { Forbidden(CallText("WriteProcFile", {Path, Text})); });
   TProcessActions Actions;
   Actions.Fork = []() -> pid_t { Forbidden("fork"); };
   Actions.SetSid = []() -> pid_t { Forbidden("setsid"); };
-  Actions.ExitProcess = [](int) { Forbidden("Ending the process"); };
+  Actions.ExitProcess = [](int Code) { Forbidden("Ending the process with code " + std::to_string(Code)); };
   Actions.Sleep = [](uint32_t) {};
   SetProcessActions(std::move(Actions));
   SetSystemCommandRunner(&GForbiddenRunner);
